TStringList does not always end up with the lines it is handed. When SetLines or SetLinesCompact receives the list's own Lines(), the list comes out empty. SetLinesCompact also changes text: a line that starts with U+FEFF is read back without that character, and an unpaired surrogate comes back as U+FFFD. The form reader fills lists through SetLinesCompact, so stored text can be altered silently just by being loaded. After either call, the list should hold exactly the lines that were passed in, whether they are read one at a time or together.

Both setters promise the same thing: afterwards the list holds the given lines. There are two separate reasons why that fails. One is the order of work, because both setters call Clear() before they read their argument. The other is the packed form, which sends each line through UTF-8 and back, and that trip does not preserve every QString.

The order problem comes from the parameter being a const reference. Lines() returns a reference to m_lines, so in list.SetLines(list.Lines()) the name lines refers to the member itself. Clear() presumably empties that member, and then m_lines = lines assigns an empty list to itself. With the lines "a" and "b", the result today is a list of zero lines. SetLinesCompact fails in the same way: after its Clear() the argument is empty, so the isEmpty() check returns at once.

In SetLines I take a copy of the argument before clearing and move it into m_lines. QStringList is implicitly shared, so this costs a reference count rather than a copy of the text. I prefer that to comparing addresses, because it needs no special case. For SetLinesCompact no copy is needed: the encoding can finish first, with the offsets in a local list and the bytes in a local QByteArray, and Clear() runs after that. The byte array has to be built before Clear(), since clearing may delete owned objects. A destructor that happened to fill another compact list would reuse the same thread_local scratch buffer.

The packed form loses text in two places. In Line(), QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Every packed line is decoded separately, so any line can be hit, not just the first. Take the lines U+FEFF followed by "select 1", and "x". The buffer holds 12 bytes and the ends are 11 and 12, so the character is stored correctly. Line(0) nevertheless returns "select 1", which is 8 UTF-16 units instead of 9. A QStringDecoder with the ConvertInitialBom flag keeps the character, and Line(0) then returns all 9 units. Unpacking probably reads through Line() too, in which case the accessors that unpack are corrected at the same point.

The other loss happens while encoding. A surrogate without its partner has no valid UTF-8 form, so the encoder writes U+FFFD in its place. For the line "a" followed by U+D83D, the buffer gets 4 bytes and Line(0) returns "a" followed by U+FFFD. No decoder can recover the original unit from that, so this case has to be caught while the list is being packed. The encoder already counts such units, and hasError() reports them after the loop.

When it does report one, I hand the whole list to SetLines. The function already uses that fallback for a list too large for quint32 offsets, so an unpacked result is nothing new for callers. Writing the surrogate as three raw bytes would keep the list packed, but it would need a private encoding and a matching decoder for very rare input. Such a list simply takes more memory. A line with a leading U+FEFF does not need the fallback and stays packed.

Some details have to survive the reordering. An empty argument must still clear the list, so that branch now calls Clear() itself. The large scratch buffer must be released even when the fallback is taken, so its release comes before the hasError() check. Passing a list its own lines still replaces the content, so the object pointers come back null, as they do for any other argument.

Tests should pass list.Lines() to both setters and expect the same lines back. They should also give SetLinesCompact a line with a leading U+FEFF in a position other than the first, and a line with a lone surrogate, and compare both Line() and Lines() with the input. A valid surrogate pair and an empty line belong in the same test, so that ordinary packed text is covered along with the new cases.

@@ -152,20 +152,27 @@
 
 void TStringList::SetLines(const QStringList &lines)
 {
+    // lines can be this list's own Lines(), which Clear() empties. The copy keeps the content and
+    // only shares its data.
+    QStringList kept = lines;
     Clear();
-    m_lines = lines;
+    m_lines = std::move(kept);
     // One null object pointer per line, so both lists stay the same length.
-    m_objects = QList<QPointer<QObject>>(lines.size());
+    m_objects = QList<QPointer<QObject>>(m_lines.size());
 }
 
 // Packed form: every line's UTF-8 bytes are put one after another in m_packed, and m_packedEnds
 // holds each line's end offset. For "ab" and "é" the buffer has 4 bytes and the ends are 2 and 4.
-// The offsets are quint32, so a list above that limit is stored unpacked instead. An empty input
-// leaves the list empty.
+// The offsets are quint32, so a list above that limit is stored unpacked instead. So is a list with
+// an unpaired surrogate, which UTF-8 cannot hold. An empty input leaves the list empty.
+// The old content is cleared only after lines is encoded, because lines can be this list's own
+// Lines().
 void TStringList::SetLinesCompact(const QStringList &lines)
 {
-    Clear();
-    if (lines.isEmpty()) return;
+    if (lines.isEmpty()) {
+        Clear();
+        return;
+    }
     qsizetype size = 0;
     for (const QString &l : lines) size += l.size();
     QStringEncoder encoder(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
@@ -181,15 +188,24 @@
     // Three bytes per UTF-16 unit is the largest any line can need, so the encoder never writes
     // past the buffer.
     if (qsizetype(scratch.size()) < size * 3) scratch.resize(size * 3);
-    m_packedEnds.reserve(lines.size());
+    QList<quint32> ends;
+    ends.reserve(lines.size());
     char *out = scratch.data();
     for (const QString &l : lines) {
         out = encoder.appendToBuffer(out, l);
-        m_packedEnds.append(quint32(out - scratch.data()));
-    }
-    m_packed = QByteArray(scratch.data(), out - scratch.data());
+        ends.append(quint32(out - scratch.data()));
+    }
+    QByteArray packed(scratch.data(), out - scratch.data());
     // A very large list does not keep its buffer for good.
     if (scratch.size() > (std::size_t(1) << 20)) std::vector<char>().swap(scratch);
+    // The encoder wrote U+FFFD for an unpaired surrogate, so the buffer no longer matches lines.
+    if (encoder.hasError()) {
+        SetLines(lines);
+        return;
+    }
+    Clear();
+    m_packed = std::move(packed);
+    m_packedEnds = std::move(ends);
 }
 
 QString TStringList::Line(int index) const
@@ -197,7 +213,11 @@
     checkIndex(index, Count());
     if (m_packedEnds.isEmpty()) return m_lines.at(index);
     const quint32 start = index == 0 ? 0 : m_packedEnds.at(index - 1);
-    return QString::fromUtf8(m_packed.constData() + start, qsizetype(m_packedEnds.at(index) - start));
+    const QByteArrayView bytes(m_packed.constData() + start, qsizetype(m_packedEnds.at(index) - start));
+    // QString::fromUtf8 would drop a leading U+FEFF as a byte order mark. Here it is part of the
+    // line.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // Line() still reads the packed form here, so the packed fields are cleared only after every line
